A script can open, list and name kept sheets, but it cannot delete one, and it can save only the tape in use. The history does both for a kept sheet without opening it, so scripts cannot check that behaviour.

Please add `deletesheet <id>`, which prints `{"deleted":true}` or `{"deleted":false}`, and `exportsheet <id> <format> <path>`, which reports failures among the messages as `export` does.

The path must also be read correctly when its first word already occurs inside an earlier word. Today `export csv v` saves to `v v` instead of `v`, so this changes for `export` too.

The command table already has `journal`, `restart`, `sheets`, `opensheet`, `name` and `export`, so a script can reach most of what happens to a kept tape. What it lacks is work on a sheet that is not the current one. `RunExport` calls `ExportTape`, which takes a format, a file and an error string but no sheet id, so `export` always writes the tape in use. No entry in the table deletes a sheet.

The core already has both operations. `KeptTapes` declares `DeleteSheet`, which returns a bool and by its comment never deletes the current sheet, and `ExportSheet`, which writes a kept sheet without opening it and fills the same kind of error string as `ExportTape`. So the gap is only in the harness, and nothing outside this file needs to change.

A script could open the sheet first and then run `export`, but that tests something else. Opening makes the sheet the current tape, so such a script would go through `ExportTape` and never touch `ExportSheet`. It would also lose the situation worth checking, which is that the tape in use stays as it is while another sheet is saved. A separate `exportsheet` command avoids that detour.

I considered giving `export` an optional leading id, but I prefer a separate name. `export` takes its format from the first word, so an optional id would make the meaning of each word depend on what the first one looks like. With `exportsheet`, the id is always word 0, the format word 1 and the path starts at word 2. The existing `export` keeps its form and its own message for too few words.

The two exports differ only in where the format stands and in which core function does the writing. Everything else is common: looking the format up in `FormatRows`, trimming blanks at the end of the path, passing the path through `FilePath`, and putting the script's own path back into an error that begins with the real file name. I therefore move that body into `ExportTo`, which takes the index of the format word and an optional sheet id. Two short handlers check the word count and call it.

Sharing the body brings out a flaw in how the path is found. The present line is `args.rest.substr(args.rest.find(args.words[1]))`, which searches from the start of the line. If the path's first word also occurs inside the format, the search stops there. With `exportsheet` this would be worse, because a path beginning with a digit could match inside the sheet id as well.

Take `export csv v`, where `rest` is `csv v` and `words[1]` is `v`. The present search finds the `v` at index 2, inside `csv`, and the path becomes `v v`. The new code first walks over the words up to and including the format, which leaves `start` at 3. The search for `v` then begins there and finds index 4, so the path is `v`. For `export txt out.txt` both searches stop at index 4 and give `out.txt`, so an ordinary line behaves as before.

For the new command, take `exportsheet 2 csv 2 old.csv`. Word 0 is `2` and moves `start` to 1, then `csv` moves it to 5. The search for word 2, which is again `2`, begins at 5 and finds the one at index 6, so the path is `2 old.csv` with its inner blank kept. A search from the beginning would have matched the id and returned the whole argument text as the path. The walk is sound because only blanks lie between one word and the next, so each search meets the intended word first.

The order of checks for `export` stays the same: the word count, then the format, then `FilePath`, and only then `Session()`. That matters because a malformed line should fail without starting a session. `exportsheet` reads its id with `ParseInteger` before it enters `ExportTo`, so a bad id is presumably rejected before the format is looked at. The result is an `int`, which converts to the wider `SheetId` inside the optional.

For `deletesheet` the question is what to do with a false result. Throwing `ScriptError` would stop the script, yet a refusal to delete the current sheet is a legitimate outcome that a script may want to check. `NoteMessage` is meant for messages the program would show, and I would have to make up its wording. Printing `{"deleted":false}` as a JSON line invents no program message and lets the script go on. I do not fire the display timer afterwards, because deleting a sheet that is not current should not touch the display.

For a failed `exportsheet` I keep the route `export` uses: the error goes to `NoteMessage`, with the real file name replaced by the path from the script when the error starts with it. For an id that does not exist, the text comes entirely from `ExportSheet`. I still have to check that it gives a cause in that case, since the harness passes on whatever it receives.

Tests should keep two sheets, run `exportsheet` on the older one, and check both the file's content and that the current sheet is unchanged. They should delete the older sheet and expect `{"deleted":true}` and a listing without it, then try the current sheet and expect `{"deleted":false}`. Paths such as `v` after `csv`, and a path that begins with the sheet's id, pin down the search. A line with too few words and one with an unknown format should both end in `ScriptError`. The comment at the top of the file lists what the commands do, so it has to mention deleting a sheet and saving one without opening it.

@@ -1,5 +1,6 @@
 // The harness commands for the kept tape: the store a session keeps its tape in, a restart of the
-// program, the list of sheets, opening and naming one, and saving the tape as text, CSV or PDF.
+// program, the list of sheets, opening, naming and deleting one, and saving the tape in use, or a
+// kept sheet without opening it, as text, CSV or PDF.
 
 #include <algorithm>
 #include <array>
@@ -52,6 +53,14 @@
     session.Tick();
 }
 
+// Prints whether the sheet was deleted; the current one never is.
+void RunDeleteSheet(ScriptRunner& runner, const CommandArgs& args) {
+    RequireWordCount(args, 1);
+    const bool deleted =
+        runner.Session().Core().KeptTapes().DeleteSheet(ParseInteger(args.words[0]));
+    runner.Out() << "{\"deleted\":" << (deleted ? "true" : "false") << "}\n" << std::flush;
+}
+
 // As renaming the current tape in the history does: a refusal is shown as the program shows it.
 void RunName(ScriptRunner& runner, const CommandArgs& args) {
     ScriptSession& session = runner.Session();
@@ -72,30 +81,54 @@
     {"pdf", TapeFormat::Pdf},
 }};
 
-// The path is the rest of the line after the format, blanks inside it kept.
-void RunExport(ScriptRunner& runner, const CommandArgs& args) {
-    if (args.words.size() < 2) {
-        throw ScriptError("export takes a format (txt, csv, pdf) and a path");
-    }
+// Saves a kept sheet, or the tape in use when `sheet` is none. Word `first` is the format; the
+// path is the rest of the line after it, blanks inside it kept. The caller has checked that both
+// words are there.
+void ExportTo(ScriptRunner& runner, const CommandArgs& args, std::size_t first,
+              const std::optional<store::SheetId>& sheet) {
+    const std::string_view name = args.words[first];
     const auto format = std::find_if(FormatRows.begin(), FormatRows.end(),
-                                     [&](const FormatName& f) { return f.name == args.words[0]; });
+                                     [&](const FormatName& f) { return f.name == name; });
     if (format == FormatRows.end()) {
-        throw ScriptError("no such format: " + std::string(args.words[0]));
-    }
-    std::string_view path = args.rest.substr(args.rest.find(args.words[1]));
+        throw ScriptError("no such format: " + std::string(name));
+    }
+    // The path's first word may also occur inside a word before it: the search starts after those.
+    std::size_t start = 0;
+    for (std::size_t word = 0; word <= first; ++word) {
+        start = args.rest.find(args.words[word], start) + args.words[word].size();
+    }
+    std::string_view path = args.rest.substr(args.rest.find(args.words[first + 1], start));
     while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) {
         path.remove_suffix(1);
     }
     const std::filesystem::path file = runner.FilePath(path);
     ScriptSession& session = runner.Session();
+    KeptTapes& tapes = session.Core().KeptTapes();
     std::string error;
-    if (!session.Core().KeptTapes().ExportTape(format->format, file, error)) {
+    const bool saved = sheet ? tapes.ExportSheet(*sheet, format->format, file, error)
+                             : tapes.ExportTape(format->format, file, error);
+    if (!saved) {
         // The message names the file as the script did, wherever the runner keeps its files.
         if (error.starts_with(file.string())) {
             error.replace(0, file.string().size(), path);
         }
         session.NoteMessage(error);
     }
+}
+
+void RunExport(ScriptRunner& runner, const CommandArgs& args) {
+    if (args.words.size() < 2) {
+        throw ScriptError("export takes a format (txt, csv, pdf) and a path");
+    }
+    ExportTo(runner, args, 0, std::nullopt);
+}
+
+// As saving a sheet from the history does: the sheet is not opened.
+void RunExportSheet(ScriptRunner& runner, const CommandArgs& args) {
+    if (args.words.size() < 3) {
+        throw ScriptError("exportsheet takes a sheet id, a format (txt, csv, pdf) and a path");
+    }
+    ExportTo(runner, args, 1, ParseInteger(args.words[0]));
 }
 
 // The text after the line number: everything after the second blank of the command line.
@@ -169,10 +202,11 @@
 }
 
 constexpr ScriptCommand TapeCommandTable[] = {
-    {"journal", RunJournal},         {"restart", RunRestart},   {"sheets", RunSheets},
-    {"opensheet", RunOpenSheet},     {"export", RunExport},     {"select", RunSelect},
-    {"correct", RunCorrect},         {"note", RunNote},         {"find", RunFind},
-    {"pastecolumn", RunPasteColumn}, {"clipfile", RunClipFile}, {"name", RunName},
+    {"journal", RunJournal},         {"restart", RunRestart},         {"sheets", RunSheets},
+    {"opensheet", RunOpenSheet},     {"export", RunExport},           {"select", RunSelect},
+    {"correct", RunCorrect},         {"note", RunNote},               {"find", RunFind},
+    {"pastecolumn", RunPasteColumn}, {"clipfile", RunClipFile},       {"name", RunName},
+    {"deletesheet", RunDeleteSheet}, {"exportsheet", RunExportSheet},
 };
 
 }  // namespace
